The keyboard checks of the main window cover only part of what a person does without a mouse. The tab order is compared as a focus chain, but Tab itself is pressed only around the depth options, so a control that Tab skips could go unnoticed. Pressing Tab and Shift+Tab should be checked through the whole window and back to Nummer, for each selected depth. Left and Right between neighbouring depths and Space on the check boxes need checks too. The focus mark should also be checked on the three generator buttons, and once the focus has left.

The existing tab order check walks nextInFocusChain from Nummer and collects names. Its condition accepts a widget when focusPolicy is anything other than Qt::NoFocus and its parent is the central widget. That proves the order of the chain, but not that the Tab key stops at each member. Qt lets a widget take the focus by click alone, and such a widget passes this condition just as one with Qt::StrongFocus does.

Take Walze4 as an example. If it had Qt::ClickFocus, the present walk would still collect it between Walze3 and Walze5, and the comparison with the expected list would succeed. A person pressing Tab on Walze3 would land on Walze5. With a walk made of real key presses, the visited list lacks Walze4 and the comparison fails.

I cannot simply tighten the condition to require Qt::TabFocus. The depth options are one stop for Tab, and a likely way to achieve that is to give the unselected options a policy without Tab. A stricter condition could then reject Option1, Option2 and Option4, although the chain is right. The chain check therefore stays as it is, with a comment on what it accepts, and the behaviour of the key gets a test of its own.

Both tests need the same order, so the list of 30 names moves out of the tabOrder function into a helper in the anonymous namespace. A second helper derives the Tab stops from it by dropping the three depth options that are not selected, which leaves 27 names. Writing the second list by hand would mean two lists to maintain, and four variants of it for the four depths.

The walk runs for each of the four depths in both directions, which gives eight rows. Each row clicks its option first, because the selected option decides where Tab enters the group. The existing depth test already moves the entry point with click, so this relies on nothing new. Option3 is selected at start, and clicking a checked radio button leaves it checked, so its row needs no special treatment.

For Shift+Tab the expected list keeps Nummer in front and reverses the rest. With Option1 selected, the walk backwards should begin Nummer, DateiLoeschen, WalzeNr6, and later pass Start, Option1, Starten. With Option4 selected, the same part reads Start, Option4, Starten. std::reverse does this on the range after the first element, and it needs the algorithm header.

The walk needs a safe end in case the focus gets stuck or never returns. It stops when Nummer comes round again, or when it has collected one name more than expected. If the visited list equals the expected one, the second condition cannot have ended it, so equality also proves the return to Nummer. A focus stuck on Kennwort would fill the list with repeated names and fail the comparison instead of looping forever.

The key press itself deserves one shared helper. The lambda in the depth test presses Tab on QApplication::focusWidget() and then names the new focus widget, but it checks for null only after the press. A null focus widget would go straight into QTest::keyClick. The helper looks first and returns an empty name when nothing has the focus, so a lost focus becomes an ordinary failed comparison. The lambda keeps its signature and its calls, and only its press goes through the helper.

The arrow keys are exercised today by a single Left press from Option3 to Option2. I add the three neighbouring pairs in both directions, six rows in all. After each press the focus must be on the neighbour, exactly that option must be checked, and Tab from Starten must then enter the group there. From Option1, for example, Right must focus and check Option2 and leave the other three unchecked.

I leave out wrapping at the ends of the group and the Up and Down keys. What Right does on Option4 depends on Qt's choice among buttons by their geometry, and nothing here states an intended result. A check for it would freeze an accident of the toolkit.

Space is the key that operates a focused check box, and the buttons already have such a row for Space. The new test presses it twice on each of Anzeigen, Starten and DateiLoeschen. The state must flip and then return, with one clicked signal per press. Comparing with the state before the press avoids repeating which box starts checked. I do not test Return on check boxes, since the documented behaviour of Return and Enter concerns the buttons.

The focus mark test lists three check boxes and three buttons, although its comment speaks of the focused button or check box in general. WalzenKode, GeneratorZlt and Generator are missing. The form describes its focus mark as that of the buttons and check boxes, so these three belong in the rows. For a button 121 pixels wide and 25 high, the formula at the end of the test expects 2 * (121 + 25) - 4, which is 288 yellow pixels.

That test also ends while the control still has the focus. It shows that a control that has not yet been given the focus is free of yellow, but not that the ring goes away again. I let Tab move the focus on and then require a count of 0. A mark that stayed behind would pass the present lines and fail the new ones, and with two rings on screen a person could no longer tell where the focus is.

One assumption still has to be checked when the suite runs. The rotor boxes are read-only, and I expect them to keep the usual line edit policy that accepts Tab, because they belong to the documented tab order. The menu bar probably takes no part in the walk, since Qt gives it no Tab focus by default. If either were different, the walk would report it with the number of the stops actually visited.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's controls as designed: names, kinds, texts, positions,
 // settings, fonts, colours, tab order, accessible names, menu and icon; the
-// keyboard (Enter on buttons, the depth options as one tab stop, a visible
-// focus mark) and what assistive technology is told.
+// keyboard (Enter on buttons, Space on check boxes, the way of Tab through
+// the window with the depth options as one stop, the arrow keys among them, a
+// visible focus mark) and what assistive technology is told.
 
 #include <QAccessible>
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QSet>
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 #include "no_window_left.h"
@@ -33,6 +35,32 @@
 // Both colours are compared exactly. RED is the client area's background; YELLOW is the labels'
 // text colour and, in focusMarkStandsOut, the only colour counted as the focus ring.
 const QColor YELLOW(255, 255, 0);
+
+// The depth options from left to right.
+const char* const DEPTH_OPTIONS[] = {"Option1", "Option2", "Option3", "Option4"};
+
+// The controls that take the focus, in the order of the focus chain. The depth options stand here
+// one by one; for the Tab key they are a single stop (TabStops).
+QStringList TabOrder()
+{
+    return {"Nummer",    "Walze",    "Kennwort", "QuellDatei", "ZielDatei", "Beenden2", "WalzenKode", "GeneratorZlt",
+            "Generator", "Anzeigen", "Starten",  "Option1",    "Option2",   "Option3",  "Option4",    "Start",
+            "Loeschen",  "Walze3",   "Walze4",   "Walze5",     "Walze6",    "Walze1",   "Walze2",     "WalzeNr1",
+            "WalzeNr2",  "WalzeNr3", "WalzeNr4", "WalzeNr5",   "WalzeNr6",  "DateiLoeschen"};
+}
+
+// The controls on which Tab stops while the depth option named selected is the checked one: the
+// tab order without the other three options.
+QStringList TabStops(const QString& selected)
+{
+    QStringList stops = TabOrder();
+    for (const char* option : DEPTH_OPTIONS) {
+        if (selected != QLatin1String(option)) {
+            stops.removeAll(QString::fromLatin1(option));
+        }
+    }
+    return stops;
+}
 
 // Twips to pixels at 96 dots per inch.
 QRect FromTwips(int left, int top, int width, int height)
@@ -95,6 +123,12 @@
     void enterPressesAFocusedButton_data();
     void enterPressesAFocusedButton();
     void tabLandsOnTheSelectedDepth();
+    void tabVisitsEveryStop_data();
+    void tabVisitsEveryStop();
+    void arrowKeysMoveTheDepth_data();
+    void arrowKeysMoveTheDepth();
+    void spaceTogglesAFocusedCheckBox_data();
+    void spaceTogglesAFocusedCheckBox();
     void focusMarkStandsOut_data();
     void focusMarkStandsOut();
     void depthOptionsBelongToTheirFrame();
@@ -105,6 +139,9 @@
 
 private:
     void ShowActive();
+    // Presses key on the control that has the focus and returns the name of the one that has it
+    // afterwards; empty when none has it.
+    static QString FocusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 
     // findChild searches the window's whole tree by object name and returns nullptr when no child
     // of type T has that name. The default T is a plain QWidget.
@@ -282,17 +319,15 @@
 // The focus chain of the controls that take the focus follows the table.
 void TestZeltraForm::tabOrder()
 {
-    const QStringList expected = {
-        "Nummer",    "Walze",    "Kennwort", "QuellDatei", "ZielDatei", "Beenden2",     "WalzenKode", "GeneratorZlt",
-        "Generator", "Anzeigen", "Starten",  "Option1",    "Option2",   "Option3",      "Option4",    "Start",
-        "Loeschen",  "Walze3",   "Walze4",   "Walze5",     "Walze6",    "Walze1",       "Walze2",     "WalzeNr1",
-        "WalzeNr2",  "WalzeNr3", "WalzeNr4", "WalzeNr5",   "WalzeNr6",  "DateiLoeschen"};
+    const QStringList expected = TabOrder();
     // Walks the cyclic focus chain from Nummer. It collects only widgets that take focus and sit
     // directly on the client area, so labels and anything else in the chain are skipped.
     QStringList chain;
     const QWidget* first = Control("Nummer");
     const QWidget* w = first;
     do {
+        // Any policy but NoFocus counts, also one that lets only a click set the focus. Where the
+        // Tab key really stops is checked in tabVisitsEveryStop.
         if (w->focusPolicy() != Qt::NoFocus && w->parentWidget() == window_->centralWidget()) {
             chain << w->objectName();
         }
@@ -519,6 +554,17 @@
     QVERIFY(QTest::qWaitForWindowActive(window_.get()));
 }
 
+QString TestZeltraForm::FocusAfterKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* before = QApplication::focusWidget();
+    if (before == nullptr) {
+        return QString();
+    }
+    QTest::keyClick(before, key, modifiers);
+    const QWidget* after = QApplication::focusWidget();
+    return after != nullptr ? after->objectName() : QString();
+}
+
 // In the face the window is laid out for, no caption is cut off.
 void TestZeltraForm::captionsFitTheirLabels_data()
 {
@@ -584,8 +630,7 @@
     // and returns the name of the new focus widget, or an empty string if none has it.
     const auto focusAfter = [this](const char* from, bool backwards) {
         Control(from)->setFocus(Qt::OtherFocusReason);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
-        return QApplication::focusWidget() != nullptr ? QApplication::focusWidget()->objectName() : QString();
+        return FocusAfterKey(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
     };
     // Option3 starts checked, so Tab from Starten enters the group at Option3. The next Tab leaves
     // for Start, skipping Option4, and Shift+Tab retraces the same path.
@@ -608,12 +653,120 @@
     QCOMPARE(focusAfter("Start", true), QStringLiteral("Option4"));
 }
 
+// Tab goes through the whole window in the tab order and comes back to
+// Nummer, Shift+Tab goes the same way backwards; whichever depth is
+// selected, the options are one stop.
+void TestZeltraForm::tabVisitsEveryStop_data()
+{
+    QTest::addColumn<QString>("depth");
+    QTest::addColumn<bool>("backwards");
+    for (const char* option : DEPTH_OPTIONS) {
+        QTest::newRow(qPrintable(QStringLiteral("%1, Tab").arg(option))) << option << false;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Shift+Tab").arg(option))) << option << true;
+    }
+}
+
+void TestZeltraForm::tabVisitsEveryStop()
+{
+    QFETCH(QString, depth);
+    QFETCH(bool, backwards);
+    ShowActive();
+    auto* option = window_->findChild<QRadioButton*>(depth);
+    QVERIFY(option != nullptr);
+    option->click();
+    QVERIFY(option->isChecked());
+
+    QStringList expected = TabStops(depth);
+    if (backwards) {
+        // Both ways start at Nummer; only what follows it is turned round.
+        std::reverse(expected.begin() + 1, expected.end());
+    }
+
+    const QString first = QStringLiteral("Nummer");
+    Control("Nummer")->setFocus(Qt::OtherFocusReason);
+    QVERIFY(Control("Nummer")->hasFocus());
+    // A way that does not come back to Nummer in time ends with one stop too many, so equal lists
+    // also mean that it came back.
+    QStringList visited;
+    QString stop = first;
+    do {
+        visited << stop;
+        stop = FocusAfterKey(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+    } while (stop != first && visited.size() <= expected.size());
+    QCOMPARE(visited, expected);
+}
+
+// Left and Right move the focus and the choice to the neighbouring depth.
+void TestZeltraForm::arrowKeysMoveTheDepth_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("to");
+    for (std::size_t i = 1; i < std::size(DEPTH_OPTIONS); ++i) {
+        const char* left = DEPTH_OPTIONS[i - 1];
+        const char* right = DEPTH_OPTIONS[i];
+        QTest::newRow(qPrintable(QStringLiteral("%1, Right").arg(left))) << left << int(Qt::Key_Right) << right;
+        QTest::newRow(qPrintable(QStringLiteral("%1, Left").arg(right))) << right << int(Qt::Key_Left) << left;
+    }
+}
+
+void TestZeltraForm::arrowKeysMoveTheDepth()
+{
+    QFETCH(QString, from);
+    QFETCH(int, key);
+    QFETCH(QString, to);
+    ShowActive();
+    auto* start = window_->findChild<QRadioButton*>(from);
+    QVERIFY(start != nullptr);
+    start->click();
+    start->setFocus(Qt::OtherFocusReason);
+    QVERIFY(start->hasFocus());
+
+    QCOMPARE(FocusAfterKey(static_cast<Qt::Key>(key)), to);
+    for (const char* option : DEPTH_OPTIONS) {
+        QCOMPARE(Control<QRadioButton>(option)->isChecked(), to == QLatin1String(option));
+    }
+
+    // Tab now enters the group at the new choice.
+    Control("Starten")->setFocus(Qt::OtherFocusReason);
+    QCOMPARE(FocusAfterKey(Qt::Key_Tab), to);
+}
+
+// Space ticks and unticks a focused check box.
+void TestZeltraForm::spaceTogglesAFocusedCheckBox_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"Anzeigen", "Starten", "DateiLoeschen"}) {
+        QTest::newRow(name) << name;
+    }
+}
+
+void TestZeltraForm::spaceTogglesAFocusedCheckBox()
+{
+    QFETCH(QString, name);
+    ShowActive();
+    auto* box = window_->findChild<QCheckBox*>(name);
+    QVERIFY(box != nullptr);
+    box->setFocus(Qt::TabFocusReason);
+    QVERIFY(box->hasFocus());
+    const bool before = box->isChecked();
+    QSignalSpy clicked(box, &QCheckBox::clicked);
+
+    // The focus stays on the box, so a second press takes the first one back.
+    QCOMPARE(FocusAfterKey(Qt::Key_Space), name);
+    QCOMPARE(box->isChecked(), !before);
+    QCOMPARE(FocusAfterKey(Qt::Key_Space), name);
+    QCOMPARE(box->isChecked(), before);
+    QCOMPARE(clicked.size(), 2);
+}
+
 // The focused button or check box carries a yellow ring that stands out on
 // the dark red; without the focus it looks as before.
 void TestZeltraForm::focusMarkStandsOut_data()
 {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"Anzeigen", "Starten", "DateiLoeschen", "Beenden2", "Start", "Loeschen"}) {
+    for (const char* name : {"Anzeigen", "Starten", "DateiLoeschen", "Beenden2", "WalzenKode", "GeneratorZlt",
+                             "Generator", "Start", "Loeschen"}) {
         QTest::newRow(name) << name;
     }
 }
@@ -646,6 +799,11 @@
 
     // All around the edge.
     QCOMPARE(yellowPixels(), 2 * (control->width() + control->height()) - 4);
+
+    // The ring goes with the focus.
+    QVERIFY(FocusAfterKey(Qt::Key_Tab) != name);
+    QVERIFY(!control->hasFocus());
+    QCOMPARE(yellowPixels(), 0);
 }
 
 void TestZeltraForm::depthOptionsBelongToTheirFrame()
